The tests barely check the size that a picture's descriptor states. For files that must not be read, only a pipe in place of the logo is checked; a link or an oversized file could still state a size unnoticed. Please cover the stated size for the picture constants, and for missing, non-image, linked, piped and oversized files, plus a file of exactly 4 MiB. Also pin down that the size follows the file after a picture is loaded, and that a worker thread may ask for it without registering a picture. The program itself stays as it is.

ImageManager offers two ways to a picture. getImage gives a shared pixmap and belongs to the UI thread, while getDescriptor gives an ImageDescriptor whose getImageSize reads the size that the file states. The header promises that the descriptor reads only when asked, needs no QApplication, and returns an invalid size when the file cannot be read. The tests look closely at the pixmap side and only lightly at the descriptor side.

The gap is clearest in the case with the pipe, the link and the oversized file. Its loop goes through LOG_IMAGE, BACK_IMAGE and INFO_IMAGE and compares getImage(false) with the placeholder, but it never asks these three for a size. Of the files there that must not be read, only the one behind LOGO, a pipe as well, has its descriptor checked. If getImageSize followed links or ignored the bound, the loop would still pass, because it looks only at pixmaps.

I therefore ask for the size inside that loop, before the pixmap. The order is deliberate: at that point the constant has no loaded picture in this case, so the answer has to come from the descriptor's own reading. For info.gif at 4194305 bytes, the present loop checks just that the pixmap is the placeholder. The new loop also requires an invalid size, and the same holds for the linked back.jpg and the piped log.jpg.

The bound also needs its accepting side. The present lines grow info.gif to one byte over 4 MiB, which catches a bound that is too generous, but not one that is off by one in the other direction. MAX_FILE_SIZE is described as the largest picture file read, so 4194304 bytes must still be accepted. I grow the file behind PRINT_IMAGE to that length and expect a valid size and a pixmap that is not the placeholder. The padding consists of zeros after the end of the image data, which GIF and JPEG readers ignore.

The case for unreadable pictures has a similar hole. It shows that LOG_IMAGE gives the placeholder with either flag and that the placeholder measures 8 by 8. A descriptor that reported 8 by 8 for such a file would be wrong, since that is the size of the substitute and not of anything in the file. I check UNKNOWN_IMAGE, whose widget.jpg the case deletes, and LOG_IMAGE, whose file holds plain text. Both must state an invalid size.

The ordinary path needs a check too. A new case goes through ImageManager::values() and compares each stated size with what QImageReader reports for the same staged file. I compare with the reader and not with the loaded pixmap, because the header defines the size as the one the file states, and because the case then needs no loading at all. A validity check stands beside the comparison, since two invalid sizes would also be equal.

The next question is what happens when the file changes after a load. The pixmap is loaded once and shared, whereas the descriptor holds only a URL. A new case keeps one descriptor of BACK_IMAGE, loads the pixmap, and then saves another JPEG over back.jpg. If the shipped picture were 20 by 20, the replacement would be 21 by 22. The kept descriptor must then state 21 by 22, while the constant still returns the same pixmap at 20 by 20.

I derive the replacement's size from the shipped size by adding 1 to the width and 2 to the height. A fixed size such as 5 by 3 would rest on the assumption that the shipped picture is different. Copying another installed picture over back.jpg would have the same weakness, because the two might happen to be equally large. After the replacement, the case deletes the file and expects the descriptor to state no size.

Threads are the last part. The existing worker case shows that getImage is refused outside the UI thread. Nothing in the header puts that restriction on the descriptor, so a check that refused sizes on a worker would be a regression. I give this its own case, because the existing one is named for the refusal and collects the texts of refused calls. The call runs inside failureOf, so a raised RuntimeException shows up as text and does not end the whole test program.

The same case pins down that asking for a size registers nothing. log.jpg starts as plain text, so the worker gets an invalid size for it. The installed log.jpg is then copied into place, and LOG_IMAGE must load as a real picture. If the size query had registered the failed file as the placeholder, the last comparison would reveal it. back.jpg stays as shipped, and the worker's answer must be valid and equal to the one given on the main thread.

The expression getDescriptor().getImageSize() would now be repeated in many places, so I put it into a small local helper called statedSize. It takes the constant and returns the QSize, and nothing outside the tests can use it. The one case that keeps a descriptor across file changes does not use the helper, because reusing the same object is what it tests. The LOGO check moves to the helper without losing anything.

I leave out a few expectations that the header does not settle. I do not check the exact form of getURL, nor which picture a lookup by name gives when the file is a pipe. The new cases change staged files before the first load of the picture concerned, except where the change after a load is the subject. They probably rely on each case starting with no pictures loaded, as the existing pixmap comparisons must do as well.

@@ -25,6 +25,14 @@
 
 using namespace vntrinc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size that the file of a constant states, asked through a new descriptor and not taken from
+// the loaded pixmap.
+QSize statedSize(const ImageManager& image) { return image.getDescriptor().getImageSize(); }
+
+}  // namespace
 
 // Runs as a precondition for the readability checks below: the installed pictures are GIF and JPEG
 // files, and without these reader plugins every file would fail to read.
@@ -86,6 +94,38 @@
     EXPECT_EQ(ImageManager::BACK_IMAGE.getFilePath(), "Images/back.jpg");
 }
 
+// The descriptor of every constant states the size found in its file; no picture is loaded here.
+TEST(Images, EveryConstantStatesTheSizeOfItsFile) {
+    vntrtest::StagedLook look;
+    for (const ImageManager* image : ImageManager::values()) {
+        QImageReader reader(QString::fromStdString((look.staged / image->getFilePath()).string()));
+        const QSize size = statedSize(*image);
+        EXPECT_TRUE(size.isValid()) << image->getFileName();
+        EXPECT_EQ(size, reader.size()) << image->getFileName();
+    }
+}
+
+// A descriptor reads its file at each call: a replaced file states its own size and a removed one
+// none, while the loaded pixmap stays as it was.
+TEST(Images, TheStatedSizeFollowsTheFileAndTheLoadedPictureStays) {
+    vntrtest::StagedLook look;
+    const fs::path file = look.staged / "Images/back.jpg";
+    const ImageDescriptor descriptor = ImageManager::BACK_IMAGE.getDescriptor();
+    const QPixmap& back = ImageManager::BACK_IMAGE.getImage(false);
+    const QSize shipped = back.size();
+    EXPECT_EQ(descriptor.getImageSize(), shipped);
+    // Derived from the shipped size, so the two always differ.
+    const QSize other = shipped + QSize(1, 2);
+    QImage replacement(other, QImage::Format_RGB32);
+    replacement.fill(Qt::white);
+    ASSERT_TRUE(replacement.save(QString::fromStdString(file.string()), "JPG"));
+    EXPECT_EQ(descriptor.getImageSize(), other);
+    EXPECT_EQ(&ImageManager::BACK_IMAGE.getImage(false), &back);
+    EXPECT_EQ(back.size(), shipped);
+    fs::remove(file);
+    EXPECT_FALSE(descriptor.getImageSize().isValid());
+}
+
 // A name is accepted only as a direct file of Images: "../x.gif" leaves the folder, "a/b.gif" and
 // "a\\b.gif" name a subfolder, and "..", "" and "a" name no picture. Each gives the same
 // unknown-device pixmap, even though x.gif and Images/a/b.gif exist as staged files.
@@ -112,6 +152,9 @@
     EXPECT_EQ(&ImageManager::LOG_IMAGE.getImage(false), &placeholder);
     EXPECT_EQ(&ImageManager::LOG_IMAGE.getImage(true), &placeholder);
     EXPECT_EQ(placeholder.size(), QSize(8, 8));
+    // The descriptors of the missing widget.jpg and of log.jpg state no size, not the placeholder's.
+    EXPECT_FALSE(statedSize(ImageManager::UNKNOWN_IMAGE).isValid());
+    EXPECT_FALSE(statedSize(ImageManager::LOG_IMAGE).isValid());
 }
 
 // A picture is read only as a plain file within the bound: a pipe, a link or a huge file in its
@@ -130,14 +173,22 @@
     fs::create_symlink(look.staged / "back.jpg", images / "back.jpg");
     // One byte over the bound of 4 MiB, written as a number: a bound raised far beyond it fails here.
     fs::resize_file(images / "info.gif", (4u << 20) + 1);
+    // The print picture grows to exactly the bound; the zeros after its end are no part of the image.
+    fs::resize_file(images / ImageManager::PRINT_IMAGE.getFileName(), 4u << 20);
     fs::remove(images / "vantrel-logo.jpg");
     // The file behind LOGO also becomes a pipe, to show that reading its size through the
     // descriptor returns at once with no valid size.
     ASSERT_EQ(::mkfifo((images / "vantrel-logo.jpg").c_str(), 0600), 0);
     const QPixmap* placeholder = &ImageManager::placeholder();
-    for (const ImageManager* image : {&ImageManager::LOG_IMAGE, &ImageManager::BACK_IMAGE, &ImageManager::INFO_IMAGE})
+    for (const ImageManager* image : {&ImageManager::LOG_IMAGE, &ImageManager::BACK_IMAGE, &ImageManager::INFO_IMAGE}) {
+        // The size is asked for first, while the picture has not been loaded.
+        EXPECT_FALSE(statedSize(*image).isValid()) << image->getFileName();
         EXPECT_EQ(&image->getImage(false), placeholder) << image->getFileName();
-    EXPECT_FALSE(ImageManager::LOGO.getDescriptor().getImageSize().isValid());
+    }
+    EXPECT_FALSE(statedSize(ImageManager::LOGO).isValid());
+    // A file of exactly the bound is still read, by the descriptor and by the load.
+    EXPECT_TRUE(statedSize(ImageManager::PRINT_IMAGE).isValid());
+    EXPECT_NE(&ImageManager::PRINT_IMAGE.getImage(false), placeholder);
     // The same files read as they should be.
     EXPECT_NE(&ImageManager::SAVE_IMAGE.getImage(false), placeholder);
     // SAVE_IMAGE was left untouched, so it loads normally and its descriptor reports the size of
@@ -166,6 +217,29 @@
     EXPECT_EQ(ImageManager::BACK_IMAGE.getImage(true).cacheKey(), ImageManager::BACK_IMAGE.getImage(false).cacheKey());
 }
 
+// Only loading belongs to the UI thread: a worker may ask for a size, which registers no picture.
+TEST(Images, AWorkerThreadMayAskForASizeAndRegistersNothing) {
+    vntrtest::StagedLook look;
+    look.staged.write("Images/log.jpg", "not a picture");
+    QSize backSize, logSize;
+    std::string failure;
+    std::thread worker([&] {
+        failure = vntrtest::failureOf([&] {
+            backSize = statedSize(ImageManager::BACK_IMAGE);
+            logSize = statedSize(ImageManager::LOG_IMAGE);
+        });
+    });
+    worker.join();
+    EXPECT_EQ(failure, "no failure");
+    EXPECT_TRUE(backSize.isValid());
+    EXPECT_EQ(backSize, statedSize(ImageManager::BACK_IMAGE));
+    EXPECT_FALSE(logSize.isValid());
+    // The unreadable file was not registered as the placeholder: the installed one is loaded now.
+    fs::copy_file(vntrtest::sourceDir() / "data/install/Images/log.jpg", look.staged / "Images/log.jpg",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_NE(&ImageManager::LOG_IMAGE.getImage(false), &ImageManager::placeholder());
+}
+
 TEST(Images, AWorkerThreadIsRefusedAndRegistersNothing) {
     vntrtest::StagedLook look;
     // log.jpg is made unreadable first, so a failed load that had been registered from the worker
